Converting a double to a Real48 gives the documented result, nearest with ties to even, only while the thread runs in the default floating-point rounding mode. If a caller has switched to upward, downward or toward-zero rounding, the same input can yield a different Real48 and so different stored bytes. Make the conversion give the documented result in every rounding mode. The largest finite doubles also need care: they can come out as infinity instead of saturating to the largest Real48, which the format requires. Results in the default mode must otherwise stay as they are.

RoundToReal48 takes a finite value apart with std::frexp, scales the mantissa to kMantissaBits, which is 40, and calls std::nearbyint to get an integer. The comment beside that call already states the weakness: ties go to even only in the default rounding mode. std::nearbyint obeys whatever mode the thread has set, so the function has a hidden input. The header promises nearest with ties to even and mentions no condition, and a fixed 6-byte format should not depend on the state of the floating-point environment.

A concrete case is 1 + 2^-41, which lies a quarter of a Real48 step above 1. Scaled to 40 bits it is 2^39 + 0.25. In the default mode std::nearbyint gives 2^39 and the result is 1.0. With FE_UPWARD set it gives 2^39 + 1, so the result is 1 + 2^-39, a whole step too high. Negative values go wrong in the same way under FE_DOWNWARD, and ties are affected as well, since a directed mode ignores the even rule.

The same lines have a second problem at the top of the double range. For the largest finite double, the scaled mantissa rounds up to 2^40 and the exponent is 1024, so std::ldexp is asked for 2^1024 and returns infinity. The following std::frexp then receives infinity, for which the standard leaves the stored exponent unspecified. If the library stores 0, neither range check fires and the function returns infinity, although the std::isinf branch above exists to keep infinities out. Any new approach should check the exponent before it builds a double again.

One fix would be to save the mode, set FE_TONEAREST and restore it afterwards. I don't want that: it touches thread state on each conversion, and compilers differ in how well they respect mode changes without FENV_ACCESS. std::round is independent of the mode but sends ties away from zero, which breaks the even rule. std::remainder could be made to work, but it hides the intent. Rounding in integers is the clearest choice, because the rule is then written out in the code and no floating-point operation has to round.

So I add a helper, SplitMagnitude, which scales the magnitude to std::numeric_limits<double>::digits bits. That is 53 for the usual double, so the scaled value is an exact integer and converts to std::uint64_t without loss. The low 13 bits are the ones to drop. I compare them with half of their range: above half rounds up, exactly half rounds up only if the kept significand is odd, and anything else truncates. For 1 + 2^-41 the dropped part is 2048 against a half of 4096, so the significand stays 2^39 and the result is 1.0 in any mode.

Rounding up can carry out of the 40 bits. The helper then halves the significand back to 2^39 and raises the exponent by one, which does the job that the second std::frexp does today. This matters at both ends of the range. A value just below 2^-128 that rounds up to it must be kept, and a value that rounds up to 2^127 must saturate. For the largest finite double, the carry gives exponent 1025, which is above kMaxExponent, so the result saturates with the sign of the input and no infinity is ever formed.

RoundToReal48 keeps its early returns for zero, NaN and infinity, and it keeps the two range checks with the same limits. After them, a 40-bit integer converts to double exactly, and std::ldexp only moves the exponent to a value well inside the double range. The last step is therefore also free of rounding. The helper works on the magnitude, so std::copysign puts the sign back.

ToBytes does its own std::frexp and scaling to reach the same significand and exponent. I let it use the helper too, so that only one place defines how a double maps to those two numbers. The value it holds already fits in 40 bits, so the dropped bits are zero and the bytes do not change. The sign handling and the exponent bias of 128 stay as they are.

The existing tests already pin down ties, saturation and underflow in the default mode, and they should hold unchanged. New cases should set each of the four rounding modes with std::fesetround, restore the old one afterwards, and compare 1 + 2^-41, a tie in each direction and their negatives with the default results. Another should check that the largest finite double and its negative give the same magnitude as 1e39. The inputs probably need to be volatile, so that the compiler cannot fold the calls.

@@ -1,6 +1,7 @@
 #include "graphics/Real48.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,38 @@
     return std::ldexp(std::ldexp(1.0, kMantissaBits) - 1.0, kMaxExponent - kMantissaBits);
 }
 
+/// A magnitude as significand * 2^(exponent - kMantissaBits), the significand in [2^39, 2^40).
+struct Real48Parts
+{
+    std::uint64_t significand;
+    int exponent; // as frexp counts it
+};
+
+/// The magnitude of a finite nonzero value, rounded to 40 bits with ties to even. The rounding is done in integers,
+/// so it does not depend on the current floating-point rounding mode. The exponent may lie outside the format's range.
+Real48Parts SplitMagnitude(double value)
+{
+    constexpr int doubleBits = std::numeric_limits<double>::digits;
+    constexpr int droppedBits = doubleBits - kMantissaBits;
+    constexpr std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
+
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(value), &exponent);
+    // Scaled by all the bits a double has, the mantissa is an integer.
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, doubleBits));
+    const std::uint64_t dropped = bits & ((std::uint64_t{1} << droppedBits) - 1);
+    std::uint64_t significand = bits >> droppedBits;
+    if (dropped > half || (dropped == half && (significand & 1) != 0))
+        ++significand;
+    if ((significand >> kMantissaBits) != 0)
+    {
+        // Rounded up to 2^40: the same value is 2^39 with the next exponent.
+        significand >>= 1;
+        ++exponent;
+    }
+    return {significand, exponent};
+}
+
 } // namespace
 
 namespace graphics {
@@ -25,16 +58,14 @@
         return 0.0;
     if (std::isinf(value))
         return std::copysign(LargestReal48(), value);
-    int exponent = 0;
-    const double mantissa = std::frexp(value, &exponent);
-    // nearbyint rounds ties to even in the default rounding mode.
-    const double rounded = std::ldexp(std::nearbyint(std::ldexp(mantissa, kMantissaBits)), exponent - kMantissaBits);
-    std::frexp(rounded, &exponent);
-    if (exponent > kMaxExponent)
+    const Real48Parts parts = SplitMagnitude(value);
+    if (parts.exponent > kMaxExponent)
         return std::copysign(LargestReal48(), value);
-    if (exponent < kMinExponent)
+    if (parts.exponent < kMinExponent)
         return 0.0;
-    return rounded;
+    // Exact: 40 bits fit a double, and the exponent is well inside its range.
+    const double magnitude = std::ldexp(static_cast<double>(parts.significand), parts.exponent - kMantissaBits);
+    return std::copysign(magnitude, value);
 }
 
 } // namespace graphics
@@ -64,14 +95,12 @@
     std::array<std::uint8_t, 6> bytes{};
     if (m_value == 0.0)
         return bytes;
-    int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(m_value), &exponent);
-    // The value is exact in 40 bits, so this is an integer in [2^39, 2^40).
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, kMantissaBits));
-    std::uint64_t fraction = significand & ((std::uint64_t{1} << 39) - 1);
+    // The value is exact in 40 bits, so nothing is rounded here.
+    const Real48Parts parts = SplitMagnitude(m_value);
+    std::uint64_t fraction = parts.significand & ((std::uint64_t{1} << 39) - 1);
     if (m_value < 0)
         fraction |= std::uint64_t{1} << 39;
-    bytes[0] = static_cast<std::uint8_t>(exponent + 128);
+    bytes[0] = static_cast<std::uint8_t>(parts.exponent + 128);
     for (int i = 1; i <= 5; ++i)
     {
         bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
